A snapshot opened beside an interrupted save's journal goes wrong once Kodrell starts while the snapshot is in use. After Kodrell has rolled the save back, reads still put the journal's old bytes over notes saved since, and accept blocks while a new save is in flight. If the interrupted save was an append, they fail with ESTALE. A journal begun while the snapshot is opening can also pass for a leftover. Reads should show what the file holds after the rollback, wait within the usual patience while a running Kodrell has a journal there, and survive the rollback's truncation.

The snapshot treats a leftover journal as a fact fixed at `open()`. Once `m_journalLeftOver` is true, the `settled` lambda in `readBlock` accepts any look at the journal, present or absent, and every accepted block goes through `applyLeftoverJournal`. The comment justifies this by saying the file reads the same before and after a Kodrell rolls the save back. That holds at the instant of the rollback, but not afterwards, because the Kodrell that rolled back can then save notes of its own.

Take a leftover journal whose old bytes cover record 2. The snapshot opens, a Kodrell starts, rolls record 2 back, removes the journal, and the user saves a new text into record 2. The present `readBlock` sees no journal in any of its three looks, reads the new text twice alike, and then `applyLeftoverJournal` copies the old bytes over it. The caller gets the old text although the file holds the new one. With the new condition, `after` is false, so the bytes are returned as read and the new text comes out.

The same lambda also hides a live save. If that Kodrell is in the middle of writing record 2, its own journal is present, yet `settled(true)` still returns true because of the flag. Two reads that happen to agree on a half-written record are then accepted, which is exactly the torn note the three looks are meant to exclude. I need to tell a journal that nobody is writing from one that belongs to a running program.

I considered remembering the leftover's inode and times and comparing them on each look. That needs a new member in the class, and inode numbers can be reused quickly after an unlink, so the times would have to carry the decision. Decoding the journal again for every block would be expensive for a long append. The lock already answers the question: a running Kodrell holds the exclusive lock, and `isLockedByOther` asks about it. So a journal counts as a leftover only if it was one at `open()` and the lock is free now.

The probe takes a shared lock for a moment, which could get in the way of a Kodrell starting at that very instant. I therefore ask only after the two reads and the three looks agree, and only when a journal is present, so it costs at most one probe per attempt at a block and none when there is no journal. Asking last is also the right order: a Kodrell that began saving during the reads still holds the lock when the question comes. While it recovers, the block is simply retried until the journal is gone or `m_patience` runs out with EBUSY.

Requiring `before`, `between` and `after` to be equal matters as well. If the leftover disappears between two looks, I cannot say whether the old bytes still belong over the block, so another round is the honest answer. After the pause the journal is normally gone in all three looks. The cost is two more reads of one block.

The second problem is the length. `readOnce` and `confirmUnchanged` both compare against `m_openedLength`, which includes whatever an interrupted append had added. Suppose the file held three records, 30303 bytes, and the append brought it to 40404. After the rollback, `confirmUnchanged` finds 30303 < 40404 and returns ESTALE, although every note the snapshot offers is intact. With the smaller of `m_openedLength` and `m_length`, which is 30303 here because `open()` sets `m_length` to the journal's `oldLength`, the check passes.

`readOnce` has the same fault when the old file ended in a short record. With an old length of 29000, record 3 starts at 20202 and the read after the rollback gets 8798 bytes. Today 29000 is compared with 30303, the smaller of the block's end and 40404, and the read fails. Compared with 29000 it passes, and the missing bytes become spaces. A file cut below 29000 still fails. Without a journal to undo, `m_length` equals `m_openedLength`, so that case keeps its present check.

In `open()` the lock is asked about before the journal is looked for, so a Kodrell that starts and begins a save in between has its live journal taken for a leftover. I ask about the lock again once a journal is found, and `m_locked` takes the later answer. One consequence needs care: a link or folder under the journal's name, which recovery leaves alone, now makes reads wait and end in EBUSY if a Kodrell starts after `open()`. A snapshot opened while that Kodrell is running already behaves this way, and I prefer it to accepting a block during a save.

Tests should open a snapshot on a file with a leftover journal, then open a `NoteFile` for editing on the same path and read through the snapshot. One should save another text to the journaled record and expect that text. One should use an interrupted append and expect the old records without ESTALE, including a short last record. One should hold the lock with a journal present and a short `setPatience`, and expect EBUSY. The pick window reads rows from a snapshot it keeps, so it is probably the caller most exposed to all of this.

@@ -138,7 +138,13 @@
     }
     m_locked = isLockedByOther(m_file.realPath());
     if (!m_locked && journalPresent()) {
-        m_journalLeftOver = true;
+        // A Kodrell that started since the lock was asked about may be
+        // writing this journal: only one found with the lock still free
+        // afterwards is a leftover.
+        m_locked = isLockedByOther(m_file.realPath());
+        m_journalLeftOver = !m_locked;
+    }
+    if (m_journalLeftOver) {
         struct stat notes {};
         const uid_t owner = ::fstat(m_file.descriptor(), &notes) == 0 ? notes.st_uid : ::geteuid();
         m_undo = readJournal(m_file.journalPath(), owner, &m_journalKind);
@@ -167,8 +173,11 @@
         return false;
     }
     // Bytes the file held at open are gone: it was cut short meanwhile,
-    // and what would be shown past its new end was never in it.
-    if (offset + got < std::min<std::int64_t>(offset + static_cast<std::int64_t>(size), m_openedLength)) {
+    // and what would be shown past its new end was never in it. What an
+    // interrupted save added past the old end is not missed: a Kodrell
+    // starting cuts it off, and the snapshot does not show it.
+    const std::int64_t needed = std::min(m_openedLength, m_length);
+    if (offset + got < std::min<std::int64_t>(offset + static_cast<std::int64_t>(size), needed)) {
         *error = storeFailure(StoreErrc::ReadFailed, ESTALE, m_file.path());
         return false;
     }
@@ -177,6 +186,8 @@
 }
 
 // Puts back what the interrupted save overwrote and drops what it added.
+// Only for bytes read while the leftover journal was there: once it is
+// gone the file itself has been put back, and may hold later saves.
 void NoteSnapshot::applyLeftoverJournal(std::int64_t offset, std::string *bytes) const
 {
     if (!m_undo)
@@ -196,9 +207,11 @@
     const std::int64_t offset = RecordFormat::recordOffset(first);
     const std::size_t size = static_cast<std::size_t>(last - first + 1) * kRecordLength;
     const auto deadline = std::chrono::steady_clock::now() + m_patience;
-    // A leftover journal may go at any moment (a Kodrell starting rolls
-    // the save back); before and after, the file reads the same.
-    auto settled = [this](bool present) { return !present || m_journalLeftOver; };
+    // A leftover journal may go at any moment: a Kodrell starting rolls
+    // the save back, removes the journal, and may then write one of its
+    // own for a new save. A journal found while a Kodrell holds the file
+    // is therefore waited for, whichever of the two it is.
+    auto isLeftover = [this] { return m_journalLeftOver && !isLockedByOther(m_file.realPath()); };
     for (;;) {
         StoreError error;
         const bool before = journalPresent();
@@ -208,8 +221,14 @@
         if (!readOnce(offset, size, second, &error))
             return error;
         const bool after = journalPresent();
-        if (settled(before) && settled(between) && settled(after) && *bytes == *second) {
-            applyLeftoverJournal(offset, bytes);
+        // Looks that differ tell of a journal that came or went meanwhile:
+        // whether its old bytes belong over the block is then unknown.
+        const bool steady = before == between && between == after && *bytes == *second;
+        // The lock is asked about last, and only for a block that would
+        // count otherwise: a save begun during the reads still holds it.
+        if (steady && (!after || isLeftover())) {
+            if (after)
+                applyLeftoverJournal(offset, bytes);
             return StoreError{};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -222,7 +241,8 @@
 // After a pass over the file: it is still the file that was opened under
 // its name, and no shorter than it was, so that every note handed on was
 // in it. (A Kodrell adding a note makes it longer, which changes nothing
-// that was read.)
+// that was read; one undoing an interrupted save may cut it back to the
+// length the snapshot shows, which takes away nothing that was read.)
 StoreError NoteSnapshot::confirmUnchanged() const
 {
     struct stat opened {};
@@ -231,7 +251,7 @@
         return storeFailure(StoreErrc::ReadFailed, errno, m_file.path());
     const bool replaced = ::stat(m_file.realPath().c_str(), &named) != 0 || named.st_dev != opened.st_dev
         || named.st_ino != opened.st_ino;
-    if (replaced || opened.st_size < m_openedLength)
+    if (replaced || opened.st_size < std::min(m_openedLength, m_length))
         return storeFailure(StoreErrc::ReadFailed, ESTALE, m_file.path());
     return StoreError{};
 }
